On the real clock, the loop sleeps straight through to the next delayed perform or display-link frame. Work that another thread hands over with HostPerformOnMainThread sits in the queue until that sleep ends, and a waiting caller is blocked with it. Input and termination also go unchecked for the whole sleep.

Handed-over work should run promptly while the loop is waiting, both in HostApplicationMain and when HostRunLoopRunOnce waits for a timer; there it counts as the one source handled. HostApplicationMain should also keep checking input and termination regularly during long waits. Timers and frames must not run early, and virtual-clock runs must behave as before.

The trouble starts in WaitUntil. On the real clock it calls std::this_thread::sleep_for for the whole distance to the requested time. HostPerformOnMainThread pushes its work and then signals mainThreadSignal, but a thread inside sleep_for is not waiting on that condition variable. The notification is lost on it, and the queue is looked at again only when the sleep is over.

The loop in HostApplicationMain already treats this correctly in one case. With neither a link nor a timer it calls RunMainThreadPerform(true, 0.1), which waits on the condition variable and returns after at most 0.1 s. The comment above the loop gives the reason, which is that input and termination should still be looked at regularly. As soon as a single timer is pending, however, the pass goes through WaitUntil(timerDue) instead, and neither property holds any more.

Take a run on the real clock with no display link and one perform scheduled 10 s ahead. At 2 s another thread calls HostPerformOnMainThread with wait set to true. Today the loop is asleep until 10 s, so the caller stands still for about 8 s, and the perform runs only in the pass after the sleep. An input source that would have delivered a quit event at 3 s is not pumped until then either.

With the new behaviour, the same run wakes at about 2 s. WaitUntil returns false because the queue is no longer empty, the loop continues, and the next pass pumps input and runs the perform. The timer is still in the list, so later passes wait for it again and it runs at 10 s. In between, no single wait lasts longer than 0.1 s, so the quit event is picked up within roughly that time.

The frame wait has the same weakness, only shorter. A link with a frame interval of 30 at 60 Hz leaves 0.5 s between frames. If a frame fires at 1.0 and work arrives at 1.05, the present code runs that work after the frame at 1.5. With an interruptible wait the work runs at about 1.05, and the frame still fires at 1.5 because state.nextRefresh has not been touched.

That last point needs care. After WaitUntil(state.nextRefresh) the code assumes that the refresh has been reached: it reads the time, moves nextRefresh on, counts a frame and fires the link. If the wait can end early, falling through would fire frames ahead of time. So WaitUntil has to say whether it got to its time, and the link branch must go back to the top of the loop when it did not. The two timer waits in the loop need no such check, since they already continue, and the next pass looks for due timers afresh.

I make the wait itself a small helper, WaitForMainThreadPerform, which blocks on the condition variable with a predicate on the queue. WaitUntil uses it on the real clock, and the idle branch at the bottom of the loop uses it directly. RunMainThreadPerform then no longer needs its block and timeout parameters and only takes and runs the oldest entry. The predicate matters: work pushed just before the loop starts waiting is seen at once, and a spurious wakeup does not end the wait.

One alternative is to keep sleep_for and slice it into short naps, checking the queue between them. That would bound the delay but not remove it, and short slices would wake the process constantly. The condition variable is already signalled for every handed-over perform, so waiting on it gives a prompt response at no extra cost. The 0.1 s limit is still needed, because nothing signals the loop when input arrives. I reuse the idle branch's existing figure, now named kLongestWait, so all of these waits share one limit.

HostRunLoopRunOnce needs its own handling, because it has no surrounding loop to return to. When a timer is due within the timeout, it now repeats WaitUntil(due) until the time is reached, and each time the wait ends early it tries RunMainThreadPerform. If a perform ran, the function returns true, which fits its contract of handling at most one source. If the wait ended only because of the 0.1 s limit, it goes on waiting for the same timer.

Suppose HostRunLoopRunOnce(1.0) is called with a timer due in 0.3 s, and work is handed over after 0.05 s. Today the call sleeps 0.3 s, runs the timer and returns true, while the handed-over work waits for the next call. After the change the call runs the handed-over work at about 0.05 s and returns true, and the timer is left for the next call. The AppController code that calls this function in a loop until it returns false therefore still gets to the timer. I leave the immediate false for a timer beyond the timeout alone, since that polling loop would otherwise take longer to finish.

The virtual clock must not change. There WaitUntil still makes one advance, rounded up to a whole nanosecond count, and reports that the time was reached. Splitting that advance into 0.1 s steps would add passes and clock notifications to scripted runs. The idle branch still blocks in real seconds on either clock, and it still runs the arriving perform in the same pass and counts it.

The order of work on the real clock does shift slightly. A perform that arrives during a wait now runs before the timer or frame being waited for. This matches the priority that each pass already gives to the queue. If such a perform runs past the refresh, the frame fires late, and the existing std::max in the schedule moves the following frame accordingly. A steady stream of handed-over work can hold back frames, but that is already possible whenever the queue is non-empty at the start of a pass.

The locking stays simple. The helper holds mainThreadMutex only while it waits and checks the queue, and releases it on return. RunMainThreadPerform then takes the mutex again to remove the entry, and still releases it before calling the perform. In the idle branch I check both results, so frameCount rises only when a perform has really run. With sleep_for gone, the thread header has no remaining use here, and the opening comment has to stop saying that WaitUntil sleeps.

Tests should use the real clock with generous margins. One should schedule a timer about a second ahead, hand work over from another thread with wait set, and check that the work runs before the timer and that the timer is not early. Another should do the same through HostRunLoopRunOnce and check that two calls each return true, with the perform first. A third should give a link a long frame interval and check that a perform arriving between frames does not make the next frame fire early. A virtual-clock case should confirm that a distant timer is still reached by a single advance.

@@ -3,8 +3,10 @@
  * links, input targets and work handed over by other threads. Each pass pumps input first, then
  * takes one course: a handed-over perform, else a due timer, else a wait for the next timer or
  * display-link frame, else a short block on the queue. Time comes from HostGetTime, and WaitUntil
- * either sleeps or moves the virtual clock, so one loop serves both. Only the queue of handed-over
- * performs is guarded by a lock; the rest of the state belongs to the loop's thread.
+ * either waits or moves the virtual clock, so one loop serves both. Every wait on the real clock is
+ * a wait on the queue: a perform handed over meanwhile ends it, and none outlasts kLongestWait, so
+ * a distant timer holds up neither other threads nor input. Only the queue of handed-over performs
+ * is guarded by a lock; the rest of the state belongs to the loop's thread.
  */
 #include "Platform/HostApplication.h"
 #include "Runtime/Input/OnScreenKeyboard.h"
@@ -18,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include "Platform/InputTimeline.h"
 #include "Platform/InputTimelineSource.h"
 #include "Platform/PlatformClock.h"
@@ -27,6 +28,9 @@
 {
     const double kRefreshRate = 60.0;
     const double kInfinity = std::numeric_limits<double>::infinity();
+    // Real seconds the loop blocks at a stretch. Input and termination wake nobody, so they are
+    // looked at again at least this often.
+    const double kLongestWait = 0.1;
     // A device lying flat, screen up.
     const float kStillAcceleration[3] = {0.0F, 0.0F, -1.0F};
 
@@ -82,18 +86,36 @@
         return *state;
     }
 
-    // Returns at once for a time already passed and for infinity, which stands for no timer. On
-    // the virtual clock a wait from 0 to 1/60 s advances it by 16666667 ns.
-    void WaitUntil(double time)
+    // Blocks until a handed-over perform is queued or the seconds pass, real ones even on the
+    // virtual clock. True when one is queued; it is left in the queue.
+    bool WaitForMainThreadPerform(double seconds)
+    {
+        HostState& state = State();
+        std::unique_lock<std::mutex> lock(state.mainThreadMutex);
+        // The predicate also catches a perform queued just before the wait began.
+        return state.mainThreadSignal.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !state.mainThreadPerforms.empty(); });
+    }
+
+    // True when the time is reached. False when the wait ended before it, because a perform was
+    // handed over or kLongestWait passed; the caller then looks at its other work and waits again.
+    // Returns true at once for a time already passed and for infinity, which stands for no timer.
+    // On the virtual clock a wait is never cut short: one from 0 to 1/60 s advances it by
+    // 16666667 ns.
+    bool WaitUntil(double time)
     {
         const double now = HostGetTime();
         if (time <= now || time == kInfinity)
-            return;
+            return true;
+        const double remaining = time - now;
         if (PlatformIsVirtualClockEnabled())
+        {
             // Rounded up: a wait never leaves the clock short of its time.
-            PlatformAdvanceVirtualClock(std::max<uint64_t>(1, uint64_t(std::ceil((time - now) * 1e9))));
-        else
-            std::this_thread::sleep_for(std::chrono::duration<double>(time - now));
+            PlatformAdvanceVirtualClock(std::max<uint64_t>(1, uint64_t(std::ceil(remaining * 1e9))));
+            return true;
+        }
+        if (WaitForMainThreadPerform(std::min(remaining, kLongestWait)))
+            return false;
+        return remaining <= kLongestWait;
     }
 
     double NextTimerDue()
@@ -123,14 +145,12 @@
         return true;
     }
 
-    // Runs the oldest queued perform. With block it waits until one arrives or the timeout passes,
-    // in real seconds even on the virtual clock.
-    bool RunMainThreadPerform(bool block, double timeout)
+    // Runs the oldest queued perform; false when the queue is empty. It never waits for one to
+    // arrive, which is left to WaitForMainThreadPerform.
+    bool RunMainThreadPerform()
     {
         HostState& state = State();
         std::unique_lock<std::mutex> lock(state.mainThreadMutex);
-        if (block)
-            state.mainThreadSignal.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return !state.mainThreadPerforms.empty(); });
         if (state.mainThreadPerforms.empty())
             return false;
         MainThreadPerform next = std::move(state.mainThreadPerforms.front());
@@ -260,10 +280,11 @@
 }
 
 // Serves handed-over performs before timers and does not fire display links. When the next timer
-// is due beyond the timeout, it returns false at once instead of waiting.
+// is due beyond the timeout, it returns false at once instead of waiting. A perform handed over
+// during the wait for a timer is the one source handled; the timer is left for a later call.
 bool HostRunLoopRunOnce(double timeout)
 {
-    if (RunMainThreadPerform(false, 0.0))
+    if (RunMainThreadPerform())
         return true;
     const double now = HostGetTime();
     if (RunDueTimer(now))
@@ -274,7 +295,12 @@
     const double due = NextTimerDue();
     if (due > now + timeout)
         return false;
-    WaitUntil(due);
+    // A wait that ended only for its length finds the queue empty and goes on to the same timer.
+    while (!WaitUntil(due))
+    {
+        if (RunMainThreadPerform())
+            return true;
+    }
     return RunDueTimer(HostGetTime());
 }
 
@@ -401,8 +427,9 @@
 
     delegate.DidFinishLaunching();
     delegate.DidBecomeActive();
-    // Zero or negative framesToRun sets no limit. With no link or timer, a pass blocks for at most
-    // 0.1 s, so input and termination are still looked at regularly.
+    // Zero or negative framesToRun sets no limit. On the real clock a pass waits for at most
+    // kLongestWait, whatever it waits for, so input and termination are still looked at regularly.
+    // The virtual clock goes to the next timer or frame in one step.
     while (!state.terminationRequested && (options.framesToRun <= 0 || state.frameCount < options.framesToRun))
     {
         const double now = HostGetTime();
@@ -412,7 +439,7 @@
             options.events->Pump(now, router, delegate);
         if (stillDevice)
             DeliverDeviceSample(now, options.events);
-        if (RunMainThreadPerform(false, 0.0))
+        if (RunMainThreadPerform())
         {
             // Handed-over performs count towards framesToRun as display-link frames do, so a run
             // driven by another thread can reach its limit too.
@@ -431,7 +458,10 @@
                 WaitUntil(timerDue);
                 continue;
             }
-            WaitUntil(state.nextRefresh);
+            // Cut short, the wait has not reached the refresh: nextRefresh stays as it is, and a
+            // later pass fires the frame at its time, after any perform that was handed over.
+            if (!WaitUntil(state.nextRefresh))
+                continue;
             const double fired = HostGetTime();
             const double period = timing != nullptr ? timing->GetRefreshPeriod() : 1.0 / kRefreshRate;
             const uint64_t presentsBefore = timing != nullptr ? timing->GetPresentCount() : 0;
@@ -448,11 +478,13 @@
         }
         if (timerDue != kInfinity)
         {
+            // Reached or cut short, the next pass decides: it runs a handed-over perform or the
+            // timer, or waits on.
             WaitUntil(timerDue);
             continue;
         }
         // Only another thread (the pacing thread) can bring work now.
-        if (RunMainThreadPerform(true, 0.1))
+        if (WaitForMainThreadPerform(kLongestWait) && RunMainThreadPerform())
             ++state.frameCount;
     }
     delegate.WillTerminate();
